Adding a named element to an action reference can let a C++ exception escape into plug-in code. When memory runs out while the name is being copied, the put-name call does not return an error code; the exception passes straight through the C interface, and the plug-in has no defined way to handle it. Running out of memory at that point should come back as `piMemFullErr`, like other allocation failures in the suite, and the reference should stay exactly as it was. Building the other kinds of element should get the same protection. Successful calls and existing error codes must not change.

The suite's functions are called through C function pointers, and each one promises a `PIErr`. The platform keeps that promise with `Guarded`, which runs a body and turns any exception into a code: a `CommandError` gives its own code, `std::bad_alloc` gives `piMemFullErr`, and anything else gives `piParamErr`. This protects only what runs inside the body, so work done before `Guarded` is entered can still throw at the plug-in.

That is what happens in `Add`. It takes a finished `ReferenceElement` by value and calls `Guarded` only around the null check and the `push_back`. Each put lambda writes something like `Add(r, NameElement(c, name))`, and C++ evaluates the arguments before it enters `Add`. The element is therefore built entirely outside the guard, although the code reads as if the whole put were protected.

For a name this matters in practice. `NameElement` takes a `std::string`, so passing the `const char*` makes a heap copy whenever the text is too long for the string's internal storage. If that allocation fails, `std::bad_alloc` leaves the lambda and crosses into code that may not be C++ at all or may be built without exception support. The likely result is that the whole process terminates, where the plug-in should have seen an error code.

Take a put-name call on a valid reference with a 5000-character name, at a moment when the allocation for the copy fails. Under the present lines the exception escapes and the call returns no value at all. Under the new lines the copy is made inside `Guarded`, and the call returns `piMemFullErr`, which is -108. With the name "Layer 1" and enough memory, both versions append one element with that name and return `piNoErr`, which is 0.

The fix is to give `Add` the means of building the element instead of the element itself. It becomes a template that takes a callable `build`, and it calls `build` inside the guarded body, after the null check and before the `push_back`. Each put lambda then passes a small inner lambda that calls its own element function. Those inner lambdas capture by reference, which is safe because `Add` calls `build` before it returns and does not store it.

I considered wrapping only the put-name lambda in a second `Guarded`. That would close the one path that clearly allocates, but it would nest two guards around a single put and leave `Add` with a signature that invites the same mistake the next time an element needs to allocate. The other element functions take only integers, so they probably do not throw today. Even so, passing all seven through the same form means there is one rule to follow, and building an element no longer depends on which kind it is.

The order of the checks stays deliberate. A null name is still refused with `piParamErr` before `Add` is called, so it never reaches the `std::string` constructor, where a null pointer would be undefined behaviour. I write that check as an early return, because a conditional expression with a lambda in one branch is hard to read. A null reference is still refused inside `Add`, now before `build` runs. A put-name call with a null reference and the name "Layer 1" returns -50 as before, but it no longer copies a name that it is about to discard. If memory is also short at that moment, the answer is still -50 where today it could be an exception.

A failed put must also leave the reference alone. If `build` throws, `push_back` has not been reached, so the element list is untouched. If `build` succeeds and growing the vector fails, `push_back` leaves the vector as it was, because `ReferenceElement` holds only integers and a string and so moves without throwing. That second failure is already inside the guard today, and its result of `piMemFullErr` does not change.

The plug-in interface is not affected. The outer lambdas capture nothing, so they still convert to the function pointers that `PSActionReferenceProcs` declares, and they keep their parameters and their positions in the table. The comment above `Add` has to change, because it should now say that `build` runs inside the guard and why. Without that explanation, someone could simplify the signature back to taking a finished element.

A test should make an allocation fail on demand, for instance with a replaced global `operator new` that throws on the next call. It would put a long name and expect `piMemFullErr`, then check that the form and name of an element added earlier still read back correctly. The name has to be long, since a short one may fit in the string's own storage and would then exercise only the vector's growth. Ordinary puts of each of the seven kinds, followed by reading back the form and class, would confirm that each lambda still builds its own kind of element.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Appends at the end, so elements keep the order the plug-in added them in; the getters below read
-// from the front. A null reference gives piParamErr, and nothing is added.
-PIErr Add(PIActionReference reference, ReferenceElement element)
+// Appends the element build returns at the end, so elements keep the order the plug-in added them
+// in; the getters below read from the front. build runs inside the guard, not at the call: copying
+// a name allocates, and an exception from that must not reach the plug-in. A null reference gives
+// piParamErr without running build. On any failure nothing is added.
+template <typename Build> PIErr Add(PIActionReference reference, Build build)
 {
     return Guarded([&] {
         if (reference == nullptr)
             return PIErr {piParamErr};
-        FromHandle(reference)->elements.push_back(std::move(element));
+        FromHandle(reference)->elements.push_back(build());
         return PIErr {piNoErr};
     });
 }
@@ -51,21 +53,30 @@
         delete FromHandle(reference);
         return PIErr {piNoErr};
     },
-    [](PIActionReference r, DescriptorClassID c) { return Add(r, ClassElement(c)); },
+    [](PIActionReference r, DescriptorClassID c) {
+        return Add(r, [&] { return ClassElement(c); });
+    },
     [](PIActionReference r, DescriptorClassID c, DescriptorEnumTypeID type, DescriptorEnumID value) {
-        return Add(r, EnumeratedElement(c, type, value));
+        return Add(r, [&] { return EnumeratedElement(c, type, value); });
     },
     [](PIActionReference r, DescriptorClassID c, uint32_t identifier) {
-        return Add(r, IdentifierElement(c, identifier));
+        return Add(r, [&] { return IdentifierElement(c, identifier); });
     },
-    [](PIActionReference r, DescriptorClassID c, uint32_t index) { return Add(r, IndexElement(c, index)); },
+    [](PIActionReference r, DescriptorClassID c, uint32_t index) {
+        return Add(r, [&] { return IndexElement(c, index); });
+    },
     [](PIActionReference r, DescriptorClassID c, const char* name) {
         // A null name is refused before any element is built, so the reference is left as it was.
-        return name != nullptr ? Add(r, NameElement(c, name)) : PIErr {piParamErr};
+        // Any other name is copied inside Add, where a failed allocation becomes piMemFullErr.
+        if (name == nullptr)
+            return PIErr {piParamErr};
+        return Add(r, [&] { return NameElement(c, name); });
     },
-    [](PIActionReference r, DescriptorClassID c, int32_t offset) { return Add(r, OffsetElement(c, offset)); },
+    [](PIActionReference r, DescriptorClassID c, int32_t offset) {
+        return Add(r, [&] { return OffsetElement(c, offset); });
+    },
     [](PIActionReference r, DescriptorClassID c, DescriptorKeyID key) {
-        return Add(r, PropertyElement(c, key));
+        return Add(r, [&] { return PropertyElement(c, key); });
     },
     [](PIActionReference r, DescriptorFormID* form) {
         return First(r, 0, [&](const ReferenceElement& e) { *form = e.form; });
